The strip of line numbers beside the script only displays numbers, and the mouse does nothing useful there. Selecting whole lines means sweeping carefully through the text or using the keyboard. Let the line numbers select lines: a left click on a number selects that line, dragging up or down extends the selection by whole lines, and Shift+click extends the current selection to the clicked line. A drag held above or below the text area should keep scrolling and selecting. Selecting a long line this way must not scroll the view sideways. Other mouse buttons keep their present behaviour.

The gutter is a small QWidget that knows how to report its size and how to paint. tGutter overrides sizeHint and paintEvent and has no mouse handlers, so a press on a line number reaches the default QWidget handler, which ignores it. The strip sits right beside the lines it numbers, and users of text editors generally expect a click there to select the line, so this is a gap in the control itself and not in the form around it.

Most of the selection work already exists. The comment on snapToLines says that it widens a selection to whole lines, leaves out the break after the last one, keeps the direction, and takes the caret's line when nothing is selected. A click therefore only has to put the caret into the right line and call it. An extension has to move the position while keeping the anchor, and then call it again. Using the same function also means that a line selected with the mouse has the same extent as one selected by the keyboard's whole-line mode.

To find the line, I use cursorForPosition with the pointer's y coordinate. I considered walking the blocks as paintGutter does, adding up their heights, but that would duplicate geometry code and would need extra handling for points above the first visible block. cursorForPosition is public in QPlainTextEdit and takes viewport coordinates. The gutter and the viewport should share the same top edge, because paintGutter already draws the numbers at y values translated by contentOffset. A point beyond either edge resolves to a line in that direction, or to the first or last line when there are no more.

The handlers belong in tGutter, since it is the widget that receives the mouse. It is a nested class of tScriptEditor, so it can call the private snapToLines directly, and nothing new has to be declared on the editor. The drag needs no stored starting line either. The anchor of the text cursor always stays inside the line where the selection started, and snapToLines moves it to whichever end of that line suits the direction.

Take the text "ab", "cd", "ef", whose lines start at positions 0, 3 and 6. Today a press on number 2 leaves the selection as it was. With the new handlers the caret goes to 3, and the snap gives anchor 3 and position 5. Dragging to number 3 sets the position to 6 with the anchor kept, and the snap gives 3 to 8. Dragging from there up to number 1 sets the position to 0, so the selection now runs backwards, from anchor 5 to position 0. Line 2 stays included throughout.

Shift+click follows the same path with KeepAnchor from the first press. With a bare caret at position 4, in the middle of "cd", a Shift+click on number 3 selects from 3 to 8, because the anchor's line is widened too. An empty line simply yields an empty selection with the caret on it, which is the only sensible result when the line break is left out.

Long lines need some care. After a click, the caret stands at the end of the line, and setTextCursor makes the caret visible, which would scroll the view sideways and push the start of the line out of sight. For a click on a line number that would be irritating, so selectLineAt remembers the horizontal scroll bar's value and puts it back afterwards. The vertical scrolling is left alone, because it is what brings further lines into view during a drag.

Mouse move events stop when the pointer rests, so a drag held below the window would stall after one step. A QBasicTimer repeats the last pointer height every 50 milliseconds while the pointer is outside the viewport's height, and it stops when the pointer returns or the left button is released. I compare with the viewport's height and not the gutter's, because a horizontal scroll bar would make the viewport shorter than the strip.

None of this changes the text, so no tCommand is needed. The caret does move, and the editor's existing handling of caret moves probably ends a run of typing, as a click in the text would. Selecting should also work in a read-only text, since only the cursor is touched. The press gives the editor the focus explicitly, so that Delete or Ctrl+C acts on the new selection right away. Buttons other than the left one are passed on to QWidget.

A test should send mouse events to the gutter and check the anchor and position after a click, a drag down, a drag back up past the starting line, and a Shift+click from a bare caret. It should also check that Text is unchanged and that the horizontal scroll bar keeps its value after a click on a line wider than the window. The held drag can be pinned by moving the pointer below the viewport and waiting for the caret line to advance.

@@ -4,21 +4,25 @@
  * tCommand. While one is open, contentsChanged collects the document's changes in pending_, and
  * the outermost close records them as one step. shadow_ holds the text as it was after the last
  * change and supplies the text that a new change removed. Undo and redo replay a step with
- * applying_ set, so that the replay is not recorded in its turn.
+ * applying_ set, so that the replay is not recorded in its turn. In the gutter the mouse selects
+ * whole lines; that leaves the text alone and opens no tCommand.
  */
 #include "ui/editor/ScriptEditor.h"
 
 #include "ui/editor/NoxBasicHighlighter.h"
 #include "ui/editor/ScriptTextEdits.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +36,8 @@
 constexpr int kGutterMinWidth = 20;
 constexpr int kGutterRightOffset = 3;
 constexpr int kGutterDigits = 2;
+// Milliseconds between two steps of a drag held above or below the text.
+constexpr int kGutterScrollInterval = 50;
 
 // The view points into the string's own buffer, so the string must outlive it. A temporary string
 // will do within a single expression.
@@ -93,9 +99,19 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_.paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
+    void selectLineAt(int y, QTextCursor::MoveMode mode);
+
     tScriptEditor& editor_;
+    // The pointer's height at the last move of a drag. The timer repeats that move while the
+    // pointer rests above or below the text.
+    int dragY_ = 0;
+    QBasicTimer scrollTimer_;
 };
 
 tScriptEditor::tScriptEditor(QWidget* parent)
@@ -406,6 +422,58 @@
         top += height;
         block = block.next();
     }
+}
+
+void tScriptEditor::tGutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The keys that act on the selection have to reach the editor.
+    editor_.setFocus(Qt::MouseFocusReason);
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    selectLineAt(event->position().toPoint().y(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+}
+
+void tScriptEditor::tGutter::mouseMoveEvent(QMouseEvent* event) {
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    dragY_ = event->position().toPoint().y();
+    selectLineAt(dragY_, QTextCursor::KeepAnchor);
+    // The viewport's height counts here: a horizontal scroll bar makes it less than the strip's.
+    if (dragY_ >= 0 && dragY_ < editor_.viewport()->height())
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(kGutterScrollInterval, this);
+}
+
+void tScriptEditor::tGutter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        scrollTimer_.stop();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void tScriptEditor::tGutter::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == scrollTimer_.timerId())
+        selectLineAt(dragY_, QTextCursor::KeepAnchor);
+    else
+        QWidget::timerEvent(event);
+}
+
+// Selects the line at a height in the strip or, with KeepAnchor, all lines from the anchor's to it.
+void tScriptEditor::tGutter::selectLineAt(int y, QTextCursor::MoveMode mode) {
+    QScrollBar* bar = editor_.horizontalScrollBar();
+    const int scrolled = bar->value();
+    QTextCursor cursor = editor_.textCursor();
+    // The strip and the viewport begin at the same height, so y holds for both.
+    cursor.setPosition(editor_.cursorForPosition(QPoint(0, y)).block().position(), mode);
+    editor_.setTextCursor(cursor);
+    editor_.snapToLines();
+    // The view has followed the caret to the line's end; a long line's start must stay in sight.
+    bar->setValue(scrolled);
 }
 
 void tScriptEditor::keyPressEvent(QKeyEvent* event) {
@@ -663,8 +731,8 @@
 }
 
 // Widens the selection to whole lines, without the break after the last, and keeps its direction
-// so that Shift with a caret key can go on extending it. Without a selection it takes the caret's
-// line.
+// so that Shift with a caret key or a drag along the line numbers can go on extending it. Without
+// a selection it takes the caret's line.
 void tScriptEditor::snapToLines() {
     QTextCursor cursor = textCursor();
     QTextDocument* doc = document();
